White space around a marker's label is dropped when the marker is renamed, but kept when the label comes with a new live marker. New live markers should follow the same rule as renaming, including in the marker handed back to the caller, so that a label reads the same however it was entered.

renameMarker trims the label before it hands it on, whether to the displayed record's session or to live_. The two functions that create live markers do not. addMarkerAtCurrentTime and addMarker put label into the ChronogramMarker exactly as received, append that marker and return it. The same text therefore ends up as two different labels depending on how the user entered it. A label made only of spaces is the awkward case, because it is not empty but probably looks empty wherever it is drawn.

I want one rule with one definition, so I put a small file-local function, trimmedLabel, at the head of the markers section and use it in all three functions. Repeating label.trimmed() in the two add functions would also work, but then the rule would stand in three places and could drift apart again. Trimming inside live_.appendMarker is the other option. However, marker is a const local that is returned after the append, so the caller would get the untrimmed label while the live view held the trimmed one. Trimming while the marker is built keeps both the same.

With addMarker(12.5, "  Tilt ") the present code appends and returns a marker labelled "  Tilt ", and the new code gives "Tilt". With a label of three spaces, the present code keeps the three spaces and the new code gives an empty label. White space inside a label stays, so "Head  up" keeps both of its spaces. The recording controls call addMarkerAtCurrentTime with QString(), which is still empty after trimming, so that button behaves as before. Renaming gives the same results as today, since trimmedLabel does just what that line does now.

The time, the beat index and the refusal while analysisSession_ is set do not change. A test should add a padded label through both add functions and compare the returned marker with the one in liveMarkers(). It should also cover a label of spaces alone, and inner spaces that must survive.

@@ -61,19 +61,28 @@
 
 // ---- markers ----
 
+namespace {
+
+// A marker's label as it is kept, given with a new marker or by renaming one: without the white
+// space around it. A label of white space alone is an empty one.
+QString trimmedLabel(const QString &label) { return label.trimmed(); }
+
+} // namespace
+
 std::optional<ChronogramMarker> HeartRateViewModel::addMarkerAtCurrentTime(const QString &label) {
     if (analysisSession_) return std::nullopt;
     const qsizetype recorded = recordingCoordinator_->recordedIntervalsMs().size();
     const ChronogramMarker marker{
         QUuid::createUuid(), live_.cumulativeTimeSeconds(),
-        live_.isRecording() && recorded > 0 ? std::optional<int64_t>(recorded - 1) : std::nullopt, label};
+        live_.isRecording() && recorded > 0 ? std::optional<int64_t>(recorded - 1) : std::nullopt,
+        trimmedLabel(label)};
     live_.appendMarker(marker);
     return marker;
 }
 
 std::optional<ChronogramMarker> HeartRateViewModel::addMarker(double atSeconds, const QString &label) {
     if (analysisSession_) return std::nullopt;
-    const ChronogramMarker marker{QUuid::createUuid(), atSeconds, beatIndex(atSeconds), label};
+    const ChronogramMarker marker{QUuid::createUuid(), atSeconds, beatIndex(atSeconds), trimmedLabel(label)};
     live_.appendMarker(marker);
     return marker;
 }
@@ -83,7 +92,7 @@
 }
 
 void HeartRateViewModel::renameMarker(const QUuid &id, const QString &label) {
-    const QString trimmed = label.trimmed();
+    const QString trimmed = trimmedLabel(label);
     if (analysisSession_) {
         analysisSession_->updateMarkerLabel(id, trimmed);
         return;
